Selecting changed files gets needlessly expensive when many paths are given, as when a hook passes every touched file by name. Each given path is compared with each changed file, and the changed path is usually converted to path text again for each comparison. Overlapping paths also pile up repeated entries that are thrown away later. The cost should follow the number of given paths plus the number of changed files, not their product. For the paths git prints, the selected files, their order and the failure for a missing path should stay as they are.

`select_changed` runs one loop inside another. For every root that has a selection base it walks the whole `changed` vector and asks `base_selects` about each entry. `base_selects` returns early for an empty base, but otherwise it calls `scan::path_text` on the changed path, builds a fresh string and compares its beginning with the base. The text of a changed path does not depend on the root, so with R non-empty bases and C changed files the same C strings are built R times.

The `selected` vector has a related problem. It holds one index per match, not per file, so roots that overlap push the same index repeatedly. Given `src` and `src/a.py`, the index of `src/a.py` goes in twice. Given `.` several times, every index goes in several times. `scan::order_file_list` removes the repeats, but only after they have been stored and possibly sorted.

The question can be turned around. A base selects a path when it is empty, equals the path text, or is the part of the text in front of one of its slashes. A path therefore has only a handful of bases that could select it, at most one per slash plus the empty one and the whole text. If the bases sit in a set, each changed file needs one conversion and a few lookups, however many roots were given. The roots are then visited once and the changed files once.

I considered sorting the path texts and finding a range for each base by binary search. That works, but it has a trap: `-` and `.` sort before `/`, so `src-x/c.py` falls between `src` and `src/a.py`, and a base would need one search for the exact text and another for everything below it. Overlapping roots would also still produce repeated indices. Looking up leading parts avoids both problems and needs only a `std::set` with `std::less<>`, which takes a `std::string_view` without building a string.

I don't want the selection rule written down twice, once for a single base and once for the set. So I put the enumeration of leading parts in one helper, `any_leading_part`, which takes a predicate. `base_selects` passes equality with its base, and the set version passes membership. The helper tries the empty part first, so an empty base still selects everything and the special case in `base_selects` can go. It also stops at every slash, including doubled ones, which matches the present check that the character after the base is `/`.

Take the roots `src` and `lib` with the changed files `src/a.py`, `lib/b.py` and `src-x/c.py`. Today the root `src` selects index 0 because the character at position 3 is `/`, and it rejects index 2 because that character is `-`. The root `lib` selects index 1. That takes six calls of `path_text`, and ordering then gives `lib/b.py` followed by `src/a.py`. With the set holding `lib` and `src`, the first file matches at its part `src` and the second at `lib`. The third offers the empty part, `src-x` and `src-x/c.py`, none of which is in the set. The result is the same, with three conversions.

Failures need care, because the function must still report the first given path that does not exist. The `check_root` call stays in the loop over the roots and follows the base computation as it does now, so the first missing root ends the run with the same error. Nothing is taken out of `changed` until every root has passed. A root without a base adds nothing to the set but is still checked.

With one yes or no per file, the index vector has no purpose. I can erase the unselected entries from `changed`, which is taken by value, and order what remains. Ordering then moves `ChangedFile` objects instead of indices, which costs a little more per step, but their strings and vectors move cheaply and the copying loop into a second vector disappears. `order_file_list` sorts stably and keeps the first of equal paths, so when git reports one path in two records, the earlier record survives as before.

There is one theoretical difference. If the list held both `src//a.py` and `src/a.py`, which count as equal in the file order, today the order of the roots could decide which spelling is kept, whereas now it is always the earlier record. Git does not print doubled slashes, so I accept that. I leave the directory lookups for absolute roots alone, since they depend on each root's own leading parts and are not multiplied by the number of changed files.

Tests should pin the results more than the speed. Useful cases are overlapping roots such as `src` with `src/a.py`, a repeated root, `.` next to a narrower root, and the neighbour `src-x/c.py` that `src` must not select. A root that names a file exactly and an empty list of roots, which selects nothing, belong there too. The existing case with `./gone` between two good roots should keep covering the failure.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <set>
 
 #include "scan/paths.h"
 
@@ -11,6 +12,18 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `matches` holds for a leading part of the path text `text`: the
+// empty one, the text before each of its slashes, or all of it. These are
+// the bases that select the path, so this is where that rule stands.
+template <typename Matches>
+bool any_leading_part(std::string_view text, Matches matches) {
+  if (matches(text.substr(0, 0))) return true;
+  for (std::size_t end = 0; end < text.size(); ++end) {
+    if (text[end] == '/' && matches(text.substr(0, end))) return true;
+  }
+  return matches(text);
 }
 
 // The names of an absolute `root` below the current directory, or nothing
@@ -38,6 +51,17 @@
   return std::nullopt;
 }
 
+// The bases of all the given roots. A changed path is looked up by its
+// leading parts, so its cost hardly depends on how many roots there are.
+using BaseSet = std::set<std::string, std::less<>>;
+
+// Whether one of `bases` selects the changed file at `path`.
+bool any_selects(const BaseSet& bases, std::string_view path) {
+  return any_leading_part(
+      scan::path_text(path),
+      [&bases](std::string_view part) { return bases.contains(part); });
+}
+
 }  // namespace
 
 std::optional<std::string> selection_base(std::string_view root) {
@@ -55,11 +79,9 @@
 }
 
 bool base_selects(std::string_view base, std::string_view path) {
-  if (base.empty()) return true;
-  const std::string candidate = scan::path_text(path);
-  return candidate.size() >= base.size() &&
-         candidate.compare(0, base.size(), base) == 0 &&
-         (candidate.size() == base.size() || candidate[base.size()] == '/');
+  return any_leading_part(
+      scan::path_text(path),
+      [base](std::string_view part) { return part == base; });
 }
 
 bool path_selects(std::string_view root, std::string_view path) {
@@ -70,25 +92,23 @@
 util::Result<std::vector<ChangedFile>, scan::DiscoverError> select_changed(
     const std::vector<model::NativePath>& paths,
     std::vector<ChangedFile> changed) {
-  std::vector<std::size_t> selected;
+  BaseSet bases;
   for (const model::NativePath& root : paths) {
-    if (const auto base = selection_base(root)) {
-      for (std::size_t i = 0; i < changed.size(); ++i) {
-        if (base_selects(*base, changed[i].path)) selected.push_back(i);
-      }
-    }
+    if (auto base = selection_base(root)) bases.insert(std::move(*base));
     if (auto error = scan::check_root(root)) {
       return util::fail(std::move(*error));
     }
   }
+  // The records are still in the order given here, so of two for the same
+  // path the ordering below keeps the earlier one.
+  std::erase_if(changed, [&bases](const ChangedFile& file) {
+    return !any_selects(bases, file.path);
+  });
   scan::order_file_list(
-      selected, [&changed](std::size_t i) -> const auto& {
-        return changed[i].path;
+      changed, [](const ChangedFile& file) -> const auto& {
+        return file.path;
       });
-  std::vector<ChangedFile> files;
-  files.reserve(selected.size());
-  for (const std::size_t i : selected) files.push_back(std::move(changed[i]));
-  return files;
+  return changed;
 }
 
 }  // namespace hushtally::diff
